When a request copied from a FIFO block is rejected for its payload size, the error gives only the reason. Include the request's kind, module handle, declared payload size and the block size, so a bad request can be diagnosed from its error text. Keep the present wording at the start of the text.

`copy_of_block` reads the header and then rejects a request in two cases that concern the payload size: `payload_size` is negative, or it is larger than the bytes left in the block after the header. In both cases `error` receives a fixed sentence. The values that decided the outcome are in `header` and `block_size` at that moment, but they are lost when the function returns null. Someone reading the text cannot tell a slightly wrong length from a header full of garbage, nor which kind of request was refused.

I put the values into the error string itself, because the caller gets no message object back and `error` is what it has left to describe the failure. The request loop passes its own `copy.error` here, so it gets the longer text without any change of its own. Both rejections need the same four values, so one file-local helper builds the suffix, and the two texts cannot drift apart in format. I use the names `kind`, `module_handle`, `payload_size` and `block_size` as labels, since they match the code that a reader would search for next.

Take a block of 64 bytes whose header has kind 8, module handle 3 and payload size -5. Today the error is "zovcore request payload size is negative". With the change it is "zovcore request payload size is negative (kind 8, module_handle 3, payload_size -5, block_size 64)". With a 40-byte block and a declared payload size of 100, 12 bytes remain after the 28-byte header, so the request is still refused, and the text now ends with "payload_size 100, block_size 40)".

The conditions and the null results stay as they are; only the text grows. The present sentence remains the prefix, so a check that looks for it at the start still matches, but any code that compares the whole string still has to be checked. A test should pin down both full texts, including the minus sign of a negative size. A payload that exactly fills the block should still be accepted, because the comparison is strictly greater than.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace mobile {
+
+namespace {
+
+// Returns the values that explain a rejected request, as a suffix for its error text. For example:
+// " (kind 8, module_handle 3, payload_size -5, block_size 64)".
+std::string request_details(const message_header& header, std::size_t block_size) {
+  std::string details = " (kind " + std::to_string(header.kind);
+  details += ", module_handle " + std::to_string(header.module_handle);
+  details += ", payload_size " + std::to_string(header.payload_size);
+  details += ", block_size " + std::to_string(block_size);
+  return details + ")";
+}
+
+}  // namespace
 
 message_object::message_object(const message_header* header, const void* payload, int32_t size) {
   const bool has_payload = size > 0;
@@ -35,12 +49,12 @@
   }
   const message_header header = read_message_header(block);
   if (header.payload_size < 0) {
-    error = "zovcore request payload size is negative";
+    error = "zovcore request payload size is negative" + request_details(header, block_size);
     return nullptr;
   }
   // Safe to subtract because the check above ensures block_size is at least the header size.
   if (static_cast<std::size_t>(header.payload_size) > block_size - message_header_size) {
-    error = "zovcore request payload size exceeds its block";
+    error = "zovcore request payload size exceeds its block" + request_details(header, block_size);
     return nullptr;
   }
   auto copy = std::make_unique<message_object>(&header, block + message_header_size, header.payload_size);
